The save benchmarks trust that their source files were stored, and nothing checks it. If the temporary directory fills up while a source is written, the plain copies report rates for a truncated file as if it were whole. If a source or the workspace directory cannot be created, an uncaught exception ends the run. A benchmark whose source is missing or incomplete should report an error saying so, and the run should continue. The plain read and write should also report an error when its finished copy has the wrong size. Failing to remove the workspace must not end the program.

I start with `Workspace::Write`. It opens a `std::ofstream`, calls `write` once and returns, so the stream is closed by its destructor. Nobody looks at the stream state afterwards. If the open fails, the write does nothing, and if the disk fills up, part of the bytes reach the file. In both cases the constructor carries on as though the source were ready.

What follows depends on how the write fails. Take the 16 MB source and a disk that has room for only 4194304 bytes of it. The plain benchmarks pass `fs::file_size` of the stored file as the size, so they get 4194304, copy those bytes without complaint and publish a rate. That number looks normal, but it belongs to a file a quarter of the intended size, and nothing in the output says so.

The open-and-save benchmark on the same truncated file probably ends with "the patch did not open", because the loader should reject it. That message points at the loader, although the fault lies in preparing the fixture. Someone comparing the save with its baselines would see one error and two plausible rates, and would look in the wrong place.

If the source cannot be created at all, the outcome is worse. `OpenEditAndSave` finds `fw.Loaded` false, calls `SkipWithError` and breaks out of the loop. It then still evaluates `fs::file_size(source)` for `SetBytesProcessed`, and that overload throws when the file does not exist. Nothing in the function catches the exception, so the error just recorded is lost and the program terminates. The benchmarks registered after that one never get their turn.

The constructor has the same weakness one step earlier. With `TMPDIR` set to a directory that does not exist, `fs::temp_directory_path()` throws a `filesystem_error` while the workspace is being constructed, before any benchmark has measured anything. The one-argument `fs::create_directories` throws in the same way when the directory cannot be made. In that example the present lines end the process, while the new lines let each benchmark report "the workspace was not created" together with the system's text.

My solution is to keep the result of storing a source next to its path. `philips` and `strong` become `SourceFile` values with a path, a size and an error text. `Write` closes the stream explicitly and tests it afterwards, because data still in the buffer only goes out at the close, and a full disk may not show before that. On failure it records the file's name followed by "was not written whole", and on success it records the number of bytes handed to it.

In the truncated example, the second source then carries the error "strong.bin was not written whole" and a size of 0. Each benchmark that uses it asks `SourceReady` first, which passes the text to `SkipWithError` and returns false, so no loop starts and no rate appears. The first source has its own record, so its benchmarks still run if it was stored completely.

I considered letting the stream throw by setting its exception mask, which would need fewer lines. However, the exception would leave the constructor of a function-local static, nothing would catch it, and the run would end just as it does today. The destructor of a half-constructed `Workspace` does not run either, so the directory would be left behind. A recorded error suits the benchmark library better, since it already has a way to show a failed benchmark beside successful ones.

I also considered keeping the path strings and comparing file sizes inside each benchmark. That needs the expected size anyway, and only `Write` knows it, from `bytes.size()`. Storing it there also removes the repeated `fs::file_size` calls, including the one that can throw after a failed open. For a source stored whole, the recorded size equals the size on disk, so the bytes processed, and therefore the rates, are computed from the same number as before.

The output side of the plain copy needs a check as well. `bench::PlainReadAndWrite` writes the target through a stream whose state it does not check, whereas `bench::PlainReadAndReplacingWrite` already calls `SkipWithError` when its read or write fails. I cannot change the shared header here, so the new `PlainCopy` compares the target's size with the source's size after the loop. It uses the `std::error_code` overload of `fs::file_size`, which returns the largest `uintmax_t` value on failure, so a missing target counts as a mismatch too.

That comparison has limits, which I accept. It sees only the copy left by the last iteration, and it compares sizes, not contents. It does catch the likely case, a disk that is full and stays full, and it costs nothing inside the timed loop. Checking each iteration would put a file-system call into the measurement, which would distort the baseline this benchmark exists to provide. The benchmark library accepts `SkipWithError` after the loop has finished and then reports the error in place of the result.

The destructor deserves the same care. `fs::remove_all(dir)` can throw, and a destructor is implicitly `noexcept`, so a directory that cannot be removed would terminate the program after the benchmarks have run. With the `std::error_code` overload the leftover directory simply stays. If the workspace was never created, `dir` is either empty or names something that does not exist, and removing that is harmless. `target` also stays empty in that case, but `SourceReady` stops every benchmark before it is used.

One consequence is worth stating. A run whose workspace cannot be created no longer dies with an abort, so a script that relied on the abnormal exit has to look at the reported errors instead. I think this is right, because the same is already true when a patch does not open or save. The messages "the patch did not open" and "the patch did not save" keep their wording and now refer to files known to have been stored completely.

There is no unit test around a benchmark program, so I would check it by hand. With `TMPDIR` pointing at a missing directory, each of the six benchmarks should show the workspace error and the program should finish. On a small temporary file system that holds the first source but not the second, the second source's benchmarks should name the file that was not written whole. On an ordinary disk there should be no errors, and the byte counts should match the sizes of the stored sources.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/plaincopy.h"
@@ -56,13 +57,30 @@
   return sections;
 }
 
+// A file the benchmarks read. Either it is stored whole, size is its length and error is empty, or
+// error says what went wrong and size stays 0.
+struct SourceFile {
+  std::string path;
+  size_t size = 0;
+  std::string error;
+};
+
 // Holds both source files and the path the benchmarks write to. The process id in the directory's
 // name keeps simultaneous runs apart, and the destructor removes the directory with all its
-// contents.
+// contents. A failure here is kept in the source files it affects, for the benchmarks to report.
 struct Workspace {
   Workspace() {
-    dir = fs::temp_directory_path() / ("patch_save_bench." + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    std::error_code failure;
+    const fs::path temp = fs::temp_directory_path(failure);
+    if (!failure) {
+      dir = temp / ("patch_save_bench." + std::to_string(::getpid()));
+      fs::create_directories(dir, failure);
+    }
+    if (failure) {
+      philips.error = "the workspace was not created: " + failure.message();
+      strong.error = philips.error;
+      return;
+    }
     Write(philips, "philips.bin",
           fixtures::BuildPatchFile({.Type = 14, .Sections = FullSections(1)}).Bytes);
     // 16 MB of records: the seven sections' blocks behind the records of other blocks.
@@ -78,21 +96,31 @@
               .Bytes);
     target = (dir / "target.bin").string();
   }
-  ~Workspace() { fs::remove_all(dir); }
-
-  // Stores the full path in the member passed as path and writes the file there. dir must be set
-  // before the call, and the stream closes on return, so the file is complete before a benchmark
-  // opens it.
-  void Write(std::string& path, const char* name, const std::vector<uint8_t>& bytes) {
-    path = (dir / name).string();
-    std::ofstream out(path, std::ios::binary);
+  ~Workspace() {
+    // A directory that cannot be removed is left behind: throwing here would end the program.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  // Writes the file into dir, which must exist before the call, and records in source its full
+  // path and either its size or the failure.
+  void Write(SourceFile& source, const char* name, const std::vector<uint8_t>& bytes) {
+    source.path = (dir / name).string();
+    std::ofstream out(source.path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still holds, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      source.error = std::string(name) + " was not written whole";
+      return;
+    }
+    source.size = bytes.size();
   }
 
   fs::path dir;
-  std::string philips;
-  std::string strong;
+  SourceFile philips;
+  SourceFile strong;
   std::string target;
 };
 
@@ -101,10 +129,19 @@
   return w;
 }
 
+// True when the source is stored whole; otherwise the benchmark is marked as failed with the
+// reason, and the caller must return without running its loop.
+bool SourceReady(benchmark::State& state, const SourceFile& source) {
+  if (source.error.empty()) return true;
+  state.SkipWithError(source.error.c_str());
+  return false;
+}
+
 // Each iteration opens the source anew, changes a file in each section and saves to the target.
 // The source is never written, so all iterations start from the same bytes. The prompt and
 // messages are set up once, outside the timing.
-void OpenEditAndSave(benchmark::State& state, int type, const std::string& source) {
+void OpenEditAndSave(benchmark::State& state, int type, const SourceFile& source) {
+  if (!SourceReady(state, source)) return;
   Workspace& w = Files();
   ScriptedPrompt prompt;
   FormatContext app(prompt);
@@ -113,7 +150,7 @@
     // Declared before the firmware object, which is given a reference to it, so that it is
     // destroyed after it.
     TNodeTree tree;
-    TFirmware fw(source, type, tree, app);
+    TFirmware fw(source.path, type, tree, app);
     if (!fw.Loaded) {
       state.SkipWithError("the patch did not open");
       break;
@@ -140,7 +177,25 @@
   // Counts the source's size once per iteration although it is both read and written, the same
   // size the plain copies are given, so the rates can be compared directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(source)));
+                          static_cast<int64_t>(source.size));
+}
+
+// The plain write does not look at its stream, so the size of the copy that the last iteration
+// left is checked here, outside the timing.
+void PlainCopy(benchmark::State& state, const SourceFile& source) {
+  if (!SourceReady(state, source)) return;
+  const std::string& target = Files().target;
+  bench::PlainReadAndWrite(state, source.path, target, source.size);
+  // A size that cannot be read comes back as the largest value, which no source has.
+  std::error_code failure;
+  if (fs::file_size(target, failure) != source.size)
+    state.SkipWithError("the plain copy was not written whole");
+}
+
+// The replacing write reports its own failures.
+void ReplacingCopy(benchmark::State& state, const SourceFile& source) {
+  if (!SourceReady(state, source)) return;
+  bench::PlainReadAndReplacingWrite(state, source.path, Files().target, source.size);
 }
 
 void BM_OpenEditAndSavePhilipsPatch(benchmark::State& state) {
@@ -150,13 +205,12 @@
 BENCHMARK(BM_OpenEditAndSavePhilipsPatch)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadAndWritePhilipsPatch(benchmark::State& state) {
-  bench::PlainReadAndWrite(state, Files().philips, Files().target, fs::file_size(Files().philips));
+  PlainCopy(state, Files().philips);
 }
 BENCHMARK(BM_PlainReadAndWritePhilipsPatch)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadAndReplacingWritePhilipsPatch(benchmark::State& state) {
-  bench::PlainReadAndReplacingWrite(state, Files().philips, Files().target,
-                                    fs::file_size(Files().philips));
+  ReplacingCopy(state, Files().philips);
 }
 BENCHMARK(BM_PlainReadAndReplacingWritePhilipsPatch)->Unit(benchmark::kMillisecond);
 
@@ -166,13 +220,12 @@
 BENCHMARK(BM_OpenEditAndSaveStrongPatch)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadAndWriteStrongPatch(benchmark::State& state) {
-  bench::PlainReadAndWrite(state, Files().strong, Files().target, fs::file_size(Files().strong));
+  PlainCopy(state, Files().strong);
 }
 BENCHMARK(BM_PlainReadAndWriteStrongPatch)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadAndReplacingWriteStrongPatch(benchmark::State& state) {
-  bench::PlainReadAndReplacingWrite(state, Files().strong, Files().target,
-                                    fs::file_size(Files().strong));
+  ReplacingCopy(state, Files().strong);
 }
 BENCHMARK(BM_PlainReadAndReplacingWriteStrongPatch)->Unit(benchmark::kMillisecond);
 
